The avatar render test holds frame 10 to looser standards than frame 0. Its size is never checked, a failed write of its picture goes unnoticed, and a frame of the wrong size can still be counted as movement because its rows no longer line up with the first frame's. Frame 10 should meet the same size and write requirements as frame 0, and frames of unequal size must not pass as movement.

The test draws two pictures, `first` and `tenth`, but only `first` is properly checked. Its PNG write is wrapped in `ASSERT_TRUE`, and its width and height are compared with `kWidth` and `kHeight`. For `tenth`, the result of `writeNow` is dropped and the size is not looked at. If that write fails, the artifacts folder may keep a frame 10 picture from an earlier run, which misleads whoever opens it to understand a failure.

The missing size check matters more because of how `changedPixels` works. It walks both `rgba` buffers with one linear index and stops at the end of the shorter one. That is only meaningful when both images have the same width. Suppose `a` is 360 by 480 and `b` is 480 by 360. Both have 172800 pixels, so the loop runs to the end and nothing looks wrong. Yet pixel index 480 is x 120 in row 1 of `a` and x 0 in row 1 of `b`. The function then compares unrelated places, and a figure that stands still can yield a large count. A broken frame would therefore look like movement, which is the opposite of what a count of changed pixels should tell.

I want `changedPixels` to return 0 when the widths or heights differ. Counting the unmatched pixels as changed would be the other obvious choice, but it would push the count up for exactly the frames that should not pass. A check for movement presumably asks for a count above some floor, so 0 is the safe answer. With the 480 by 360 example the result becomes 0 whatever the pixels hold. For images of equal size the result stays the same: a pixel of 250, 216, 233 against 240, 206, 228 differs by 25 and counts, while 242, 208, 225 differs by 24 and does not. Once the sizes are known to match, the loop can go by x and y through `pixel()`, so it no longer needs bounds taken from two buffers.

A return value of 0 alone would give a confusing message, since it would say that the figure did not move. The test therefore has to assert the size of both frames itself. I put the two images with their file names into one list and run the same steps over it, so that neither frame can be treated more leniently than the other. The file names stay as they are, and the name goes into each failure message to show which frame is wrong.

Order matters here. Both pictures should be written before any size is asserted, because a picture of the wrong size is the one somebody will want to look at. That is why I use two loops instead of one. The new assertions should hold today: `readFrame()` returns an image of the viewport's size, and both frames come from the same scene. I still have to check that nothing between the two drawings changes the viewport.

@@ -71,13 +71,19 @@
 
 int changedPixels(const rt::Image& a, const rt::Image& b)
 {
+    // The pixels of images of unequal size do not line up, so differences between them say nothing
+    // about movement. They give 0, which no check for movement can take for a success.
+    if (a.width != b.width || a.height != b.height)
+        return 0;
     int changed = 0;
-    // Stops at the end of the shorter buffer, so images of unequal size are compared only over
-    // their common bytes. The threshold is the one used against the clear colour.
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 24)
-            ++changed;
+    // The threshold is the one used against the clear colour.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
+                ++changed;
+        }
     return changed;
 }
 
@@ -183,12 +189,18 @@
     // The pictures are written before the pixel checks, so they can be looked at when one of those
     // checks fails.
     fs::create_directories(artifacts);
-    const auto png = rt::encodePng(first).value();
-    ASSERT_TRUE(rt::FileIO::writeNow(artifacts / ("avatar-" + s + ".png"), png));
-    rt::FileIO::writeNow(artifacts / ("avatar-" + s + "-frame10.png"), rt::encodePng(tenth).value());
-
-    ASSERT_EQ(first.width, kWidth);
-    ASSERT_EQ(first.height, kHeight);
+    const std::vector<std::pair<std::string, const rt::Image*>> pictures = {
+        {"avatar-" + s + ".png", &first}, {"avatar-" + s + "-frame10.png", &tenth}};
+    for (const auto& [name, image] : pictures) {
+        const auto png = rt::encodePng(*image).value();
+        ASSERT_TRUE(rt::FileIO::writeNow(artifacts / name, png)) << name;
+    }
+
+    // A loop of its own, so that both pictures are on disk when a size is wrong.
+    for (const auto& [name, image] : pictures) {
+        ASSERT_EQ(image->width, kWidth) << name;
+        ASSERT_EQ(image->height, kHeight) << name;
+    }
     EXPECT_TRUE(differsFromClear(first, kWidth / 2, kHeight / 2, App::scene->clearColor()))
         << "the figure should stand in the middle of the viewport";
     // Of the 19200 pixels in the middle box more than 2880 must differ, which a few stray pixels
